The feed flow tests build every readable update with an empty withdraw list, so they say nothing about the engine taking a notification back. Cover a withdrawal through the app: an entry is recognised by its title even when its id belongs to another notification, it is closed before the new post, and one withdrawn before the server has answered is closed once its id arrives.

The `update` helper builds the JSON of a feed update, and its `withdraw` member is always `json::array()`. A test can choose the epoch, the resume number, the posts, the menu groups and the badge, but it has no argument for a withdrawal. An update like `update("e", 2, json::array({posted(9, "C")}))` can therefore only post. The only closes the helper can lead to are those caused by a change of epoch, which is a different path from taking back one chosen notification.

That path has rules that are worth pinning down. The declarations in `notify` say that withdrawn entries are matched on title and body while ids play no part, and that the order is withdrawals first, then the posts in `show`. They also say that a post which was taken back while it was on its way must be closed when the server's id comes back. Each of these rules can be broken without changing anything for an update that withdraws nothing.

I give `update` one more argument, last and defaulting to an empty array, so existing calls keep producing the same JSON. A test could instead overwrite `withdraw` on the finished object, as one would to spoil an update with a wrong type. A withdrawal is a normal part of a readable update, though, so it belongs with the helper's other arguments. The comment above the helper lists what the defaults mean, so it has to mention withdrawals too.

For the first case I choose ids that disagree on purpose. A is posted with engine id 7 and B with engine id 8, and after `answer()` the server double has numbered them 1 and 2. The next update withdraws an entry with id 8 and title "A", and shows C. Matching on the title must give "post A", "post B", "close 1", "post C", whereas matching on the id would give "close 2". Under the present helper the same update has an empty withdraw list, so the expected calls would be just the three posts. The epoch stays "e", so the close cannot come from an epoch change, and the resume point should move to 2. Neither entry has a body, so this case pins the title only and makes no claim about differing bodies.

The second case leaves the post of A unanswered when the withdrawal arrives. No server id exists yet, so the recorded calls must still be just "post A". Once `answer()` runs, the double gives the id 1, and the calls must become "post A", "close 1". I check both moments, because checking only the end would not show that the close waits for the id. The double's `answer()` also serves requests that its own answers cause, so one call is enough to finish the exchange.

@@ -31,15 +31,16 @@
 
 json posted(int id, const std::string& title) { return {{"id", id}, {"module", "m"}, {"key", "k"}, {"title", title}}; }
 
-// The defaults give an update with no menu groups and a badge of 0, so a test names just the parts
-// it is about.
-json update(const std::string& epoch, int up_to, json show, json menu_bar = json::array(), int badge = 0) {
+// The defaults give an update with no menu groups, a badge of 0 and nothing withdrawn, so a test
+// names just the parts it is about.
+json update(const std::string& epoch, int up_to, json show, json menu_bar = json::array(), int badge = 0,
+            json withdraw = json::array()) {
   return {{"epoch", epoch},
           {"badge", badge},
           {"menuBar", std::move(menu_bar)},
           {"recent", json::array()},
           {"show", std::move(show)},
-          {"withdraw", json::array()},
+          {"withdraw", std::move(withdraw)},
           {"upTo", up_to}};
 }
 
@@ -140,6 +141,25 @@
   notify::receive(app, update("ee", 1, json::array({posted(3, "C")})));
   EXPECT_EQ(server->calls, (std::vector<std::string>{"post A", "post B", "close 1", "close 2", "post C"}));
   EXPECT_EQ(resume(), (notify::Resume{"ee", 1}));
+}
+
+TEST_F(NotificationFeed, AWithdrawnEntryIsFoundByItsTitleNotItsIdAndClosedBeforeTheNewPost) {
+  notify::receive(app, update("e", 1, json::array({posted(7, "A"), posted(8, "B")})));
+  server->answer();
+  // The withdrawn entry has B's id and A's title, and the title decides. The server numbers from 1
+  // in the order of the posts, so A is its 1. The epoch stays, so nothing else is closed.
+  notify::receive(app, update("e", 2, json::array({posted(9, "C")}), json::array(), 0, json::array({posted(8, "A")})));
+  EXPECT_EQ(server->calls, (std::vector<std::string>{"post A", "post B", "close 1", "post C"}));
+  EXPECT_EQ(resume(), (notify::Resume{"e", 2}));
+}
+
+TEST_F(NotificationFeed, AnEntryWithdrawnBeforeTheServerAnsweredIsClosedOnceItsIdArrives) {
+  notify::receive(app, update("e", 1, json::array({posted(7, "A")})));
+  notify::receive(app, update("e", 2, json::array(), json::array(), 0, json::array({posted(7, "A")})));
+  // The post is still on its way, so there is no server id to close yet.
+  EXPECT_EQ(server->calls, (std::vector<std::string>{"post A"}));
+  server->answer();
+  EXPECT_EQ(server->calls, (std::vector<std::string>{"post A", "close 1"}));
 }
 
 TEST_F(NotificationFeed, APoisonedResumeLockStillPostsButNeitherStoresNorVoids) {
